Checking a game folder decodes every picture and sound in its packs, and DecodeAsset starts each picture, Ogg and WAV file with fresh memory: a new zeroed read buffer, a new copy of the picture's bytes, a new block of decoded samples. KindOf also compares a script's extension with every known one before answering Other. Over a pack of many small files this repeated work adds up. Please cut this fixed cost per file, without letting one huge file keep its memory for the rest of the run. Results and message texts must stay exactly as they are.

DecodeAsset runs once for each picture or sound in a pack, so anything it does per file is multiplied by the size of the game. Most of its time probably goes to the decoders, and that work has to stay, because decoding the whole file is the point of the check. What can go is the setup around the decoders, which is the same for a tiny sound effect as for a long piece of music.

The setup shows up in three places. DecodeOgg constructs a std::vector<char> of 65536 elements, which allocates the block and writes 65536 zeros before the decoder overwrites some of them. The picture branch builds a new vector from the input bytes and wraps it in a TMemoryStream that lives for one Load. The WAV branch declares a new TWaveData, so the samples of each file go into newly allocated memory only to have their frames counted. For larger blocks an allocator may also return the pages to the system and fault them in again for the next file.

The natural remedy is to keep these three buffers from one file to the next. I group them in a small Scratch struct in the anonymous namespace and reach it through ThreadScratch, which holds one instance per thread. A plain static would do for a single-threaded run, but DecodeAsset is a free function with no state today, and two threads can call it with separate arguments without sharing a buffer. Making the scratch thread_local keeps that property at almost no cost.

I also consider a 64 KB array on the stack for the Vorbis reads, since it needs neither an allocation nor a fill. It would help only that one buffer, and it puts a large frame on whatever stack the caller has. I keep the read size at 65536 as well. TVorbisFile::Read is given the same length as before, so the number of samples named in a damage message cannot shift because of a different chunking.

For pictures the stream has to be reset with care. TMemoryStream keeps its position separately from its data, and the previous Load most likely leaves that position somewhere past the start. Assigning new bytes through Buffer() does not move it, so Seek(0) follows the assign. Without it the second picture would be read from the middle and reported as broken. I prefer assign to Clear followed by Write, because Write resizes the vector first and would fill it with zeros before copying over them.

Reusing the stream is safe with respect to the player's lifetime. In the present code the stream is declared after the TAnimationBMP, so it is destroyed first, and the player already cannot depend on the stream's bytes in its destructor. After Load the branch only reads LastError(), which returns a string the player owns. I still construct a new TAnimationBMP for every file, because a player keeps caches of its own keyed by name, and carrying those from one file to another could change what a load returns.

For WAV files I clear wave.samples before calling ReadWave. Clearing keeps the capacity but sets the size to zero, so a file that is rejected or that is shorter than the one before cannot inherit old samples. The saving depends on ReadWave filling the vector it is given and not replacing it, which still has to be checked. If it replaces the vector, the result is still right and only the gain for WAV is lost.

Keeping buffers has one obvious cost: a single huge file would pin its memory until the thread ends. ReleaseLarge therefore frees a buffer whose capacity exceeds kKeep, which is 16 MB. At 176,400 bytes per second of output, that covers about 95 seconds of decoded WAV, so effects and voices keep their buffer while a long piece of music gives its memory back. The frame count has to be taken before the samples are released, otherwise a long WAV would be described as having 0 frames. The Vorbis buffer has a fixed size and needs no such rule.

The other repeated cost is sorting names by extension. KindOf is asked about every pack entry as well as about names found in scripts, so it runs even for files that are never decoded. For a name such as "main.s" the present lines test five picture extensions in IsPicture, then ".m", ".ogg" and ".wav", which makes eight comparisons before the answer Other. FormatOf switches on the length of the extension first, so ".s" is compared with ".b" and ".m" only and the answer is the same.

DecodeAsset needs a finer answer than AssetKind gives, because ".m" counts as Picture there but goes to DecodeMotionMovie. That is why FormatOf returns its own AssetFormat with Picture, Movie, Ogg and Wave kept apart, and KindOf maps those onto the public enum. Both functions then rely on one table of extensions, and a kind cannot be announced by one and left undecoded by the other. The set of extensions is unchanged: ".jpeg" is the only one of length five, and something like ".webp" stays Unknown, so KindOf still says Other and DecodeAsset still clears what and returns true.

As an example, take two small WAV files checked one after the other, the first with 44100 output frames and the second with 22050. Today each call allocates its own sample memory, 176400 bytes and then 88200 bytes. With the scratch, the first call grows the vector, and the second finds enough capacity if ReadWave fills in place. The texts are "WAV, 44100 frames" and "WAV, 22050 frames" in both versions, because Frames() depends on the size and not on the capacity.

Motion movies stay as they are. TMotionMovie::Load takes its bytes by value and owns them, and the same is true of TVorbisFile::Open, so a kept buffer could not replace either copy. The page walk in OggEndsWhole also keeps its place after the decoding, since the cut-short message reports how many samples were decoded.

A test should pin down independence between calls, because that is the new risk. Decoding a good picture twice in a row should succeed both times, which catches a forgotten Seek(0). A long WAV followed by a short one should report the short one's own frame count, and a broken WAV after a good one should still fail with its error. A WAV whose samples exceed 16 MB should report its full frame count. For KindOf, one name per extension in mixed case, plus ".s", ".webp" and a name without an extension, covers each arm of the switch.

@@ -14,8 +14,51 @@
 
 namespace {
 
-bool IsPicture(const std::string& ext) {
-    return ext == ".png" || ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".b";
+// Which decoder reads a file.
+enum class AssetFormat { Unknown, Picture, Movie, Ogg, Wave };
+
+// By the name's extension. Its length is looked at first: most names asked
+// about are scripts and other files without a decoder, and those should be
+// told apart with few comparisons.
+AssetFormat FormatOf(const std::string& name) {
+    const std::string ext = FoldedExtension(name);
+    switch (ext.size()) {
+        case 2:
+            if (ext == ".b") return AssetFormat::Picture;
+            if (ext == ".m") return AssetFormat::Movie;
+            break;
+        case 4:
+            if (ext == ".png" || ext == ".bmp" || ext == ".jpg") return AssetFormat::Picture;
+            if (ext == ".ogg") return AssetFormat::Ogg;
+            if (ext == ".wav") return AssetFormat::Wave;
+            break;
+        case 5:
+            if (ext == ".jpeg") return AssetFormat::Picture;
+            break;
+        default: break;
+    }
+    return AssetFormat::Unknown;
+}
+
+// Buffers that every file fills anew, kept from one file to the next so that
+// a pack of many small files does not allocate and clear them each time.
+struct Scratch {
+    // A buffer that grew beyond this many bytes is freed after its file.
+    static constexpr size_t kKeep = size_t{16} << 20;
+
+    std::vector<char> pcm = std::vector<char>(65536);  // one read of the Vorbis decoder
+    TMemoryStream stream;                              // the bytes of a picture file
+    TWaveData wave;                                    // the samples of a WAV file
+};
+
+Scratch& ThreadScratch() {
+    static thread_local Scratch scratch;
+    return scratch;
+}
+
+template <typename T>
+void ReleaseLarge(std::vector<T>& buffer) {
+    if (buffer.capacity() * sizeof(T) > Scratch::kKeep) std::vector<T>().swap(buffer);
 }
 
 // Whether the pages of an Ogg file run whole to a page marked as the end of
@@ -47,7 +90,7 @@
         what = "is not Ogg Vorbis";
         return false;
     }
-    std::vector<char> buffer(65536);
+    std::vector<char>& buffer = ThreadScratch().pcm;
     int64_t frames = 0;
     for (;;) {
         const long n = ogg.Read(buffer.data(), static_cast<int>(buffer.size()));
@@ -94,36 +137,48 @@
 }  // namespace
 
 AssetKind KindOf(const std::string& name) {
-    const std::string ext = FoldedExtension(name);
-    if (IsPicture(ext) || ext == ".m") return AssetKind::Picture;
-    if (ext == ".ogg" || ext == ".wav") return AssetKind::Sound;
+    switch (FormatOf(name)) {
+        case AssetFormat::Picture:
+        case AssetFormat::Movie: return AssetKind::Picture;
+        case AssetFormat::Ogg:
+        case AssetFormat::Wave: return AssetKind::Sound;
+        case AssetFormat::Unknown: break;
+    }
     return AssetKind::Other;
 }
 
 bool DecodeAsset(const std::string& name, const std::vector<uint8_t>& bytes, std::string& what) {
-    const std::string ext = FoldedExtension(name);
-    if (IsPicture(ext)) {
+    const AssetFormat format = FormatOf(name);
+    if (format == AssetFormat::Picture) {
         // The image objects' loader: pictures as one-layer animations, ".b"
         // animations with the pictures and animations they nest.
         TAnimationBMP animation;
-        TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        if (!animation.Load(stream, name)) {
+        TMemoryStream& stream = ThreadScratch().stream;
+        stream.Buffer().assign(bytes.begin(), bytes.end());
+        stream.Seek(0);  // the file before left its position
+        const bool loaded = animation.Load(stream, name);
+        ReleaseLarge(stream.Buffer());
+        if (!loaded) {
             what = animation.LastError().empty() ? std::string("does not decode") : animation.LastError();
             return false;
         }
         what = "decodes";
         return true;
     }
-    if (ext == ".m") return DecodeMotionMovie(bytes, what);
-    if (ext == ".ogg") return DecodeOgg(bytes, what);
-    if (ext == ".wav") {
-        TWaveData wave;
+    if (format == AssetFormat::Movie) return DecodeMotionMovie(bytes, what);
+    if (format == AssetFormat::Ogg) return DecodeOgg(bytes, what);
+    if (format == AssetFormat::Wave) {
+        TWaveData& wave = ThreadScratch().wave;
+        wave.samples.clear();
         std::string error;
-        if (!ReadWave(bytes, wave, &error)) {
+        const bool read = ReadWave(bytes, wave, &error);
+        const size_t frames = wave.Frames();
+        ReleaseLarge(wave.samples);
+        if (!read) {
             what = error.empty() ? std::string("is not a WAV file the engine plays") : error;
             return false;
         }
-        what = "WAV, " + std::to_string(wave.Frames()) + " frames";
+        what = "WAV, " + std::to_string(frames) + " frames";
         return true;
     }
     what.clear();
